When the settings folder is shared between computers, for example in a network home, a start can find its lock held by an instance on another machine. Today that start keeps waiting for an answer until the timeout, and the message then names a bare process number as if it belonged to this machine. Please have the start give up without that wait, and have the message name the other computer and say which lock file to delete if nothing runs there any more. When the lock file does not reveal its holder, the message should not mention process 0. The message for a holder on this machine stays as it is.

unreachableMessage() already asks the lock for three things, the process number, the host and the application, but it puts only the process number into the text. For a holder on this machine that is enough. For a holder on another machine it misleads: the user is told to end a process whose number means nothing here, or belongs to something unrelated. The text also points to the socket at m_name, which is of no use when the holder is elsewhere.

The wait has the same blind spot. claimTimeoutMs is 5000, and its comment gives the reason for waiting: the holder may have just taken the lock and not be listening yet. That reason only applies to a process on this machine. The socket is a local one, normally in the user's runtime folder, so an instance on another computer does not start answering here however long the loop runs. In claim(), though, deadline.hasExpired() is the only condition leading to Role::Unreachable, so a remote holder costs the full timeout.

Both places need the same fact, so I read it in one helper, lockHolder(), which returns a LockHolder with the process number and the computer. The computer is filled in only when getLockInfo() succeeds and the host differs from QSysInfo::machineHostName(). An empty host, or one equal to our own, leaves it empty, so those cases take the existing path. Adding the host to the existing sentence would be a smaller change, but the advice would still be wrong, because it would still tell the user to end the process and still show a socket path that cannot help.

Suppose the lock file names process 4242 on the host desk, and the start happens on laptop. Under the present lines claim() waits until the 5000 ms have passed, and the message says that process 4242 does not answer at the local socket path and should be quit or ended. Under the new lines the condition is true on the first pass that reaches it, and Role::Unreachable is returned at once. The message then says that process 4242 runs on the computer desk, and names the lock file to delete if it no longer runs.

The advice about the lock file matters because a crash on the other machine leaves a lock that this machine cannot judge: it has no means of checking whether process 4242 is alive on desk. Deleting the file is then the only way forward for the user, but it is safe only when the other instance is really gone, so the sentence makes it conditional. I take the path from InstanceSocket::lockPath(m_directory), which is the declared location of the lock for a settings folder.

The second gap is the ignored return value of getLockInfo(). If the holder quits just before the message is built, or the file is unreadable, pid keeps its initial 0 and the user is told to end process 0. With the new lines a pid of 0 selects a sentence that keeps the socket path and leaves the process out. For process 4242 on this machine, neither new branch applies and the existing sentence comes out word for word.

There are two trade-offs. A remote instance that is quitting at that very moment no longer gets the grace period, so the user has to start again; I accept that in exchange for not stalling every such start. A machine renamed while its instance runs also looks like another computer, because I compare host names. claim() probably tries the socket before it reaches this condition, so a healthy instance would still be handed over to, but that order has to be checked. The three strings are filled through the multi-argument arg(), so a percent sign in a host name or path cannot be taken for a placeholder.

A test should place a lock file with a foreign host name, expect Role::Unreachable well before 5000 ms, and check that the message contains that host and the lock path. A second test can remove the lock file before asking for the message and check that "process 0" is absent. The existing test looks for "same settings folder" in the message, so all three sentences keep that phrase. The startup code prints the message to stderr as a single string and needs no change.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -23,6 +24,7 @@
 
 namespace {
 // How long a start waits for the Kelvo holding the lock to answer: it may have just taken the lock itself.
+// A holder on another computer is not waited for.
 constexpr int claimTimeoutMs = 5000;
 constexpr int retryIntervalMs = 50;
 constexpr int socketTimeoutMs = 1000;
@@ -41,6 +43,23 @@
 #else
     return descriptor >= 0; // the socket's own permissions keep other users out
 #endif
+}
+
+// Who holds a lock, as far as its file says.
+struct LockHolder {
+    qint64 pid = 0;   // 0 when the file does not say
+    QString computer; // set only when the holder runs on another computer (a settings folder in a network home)
+};
+
+LockHolder lockHolder(const QLockFile& lock)
+{
+    LockHolder holder;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&holder.pid, &host, &application) && host != QSysInfo::machineHostName()) {
+        holder.computer = host;
+    }
+    return holder;
 }
 } // namespace
 
@@ -86,7 +105,8 @@
             listen();
             return Role::First;
         }
-        if (deadline.hasExpired()) {
+        // The socket is local: a holder on another computer will not answer there however long this waits.
+        if (deadline.hasExpired() || !lockHolder(*m_lock).computer.isEmpty()) {
             qCDebug(lcPrefs) << "instance lock held by a Kelvo that does not answer:" << lockPath;
             return Role::Unreachable;
         }
@@ -96,13 +116,22 @@
 
 QString SingleInstance::unreachableMessage() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    m_lock->getLockInfo(&pid, &host, &application);
+    const LockHolder holder = lockHolder(*m_lock);
+    if (!holder.computer.isEmpty()) {
+        const QString lockPath = InstanceSocket::lockPath(m_directory);
+        return QStringLiteral("Another instance (process %1) is running on the computer %2 with the same settings "
+                              "folder. Quit it there, or delete %3 if it no longer runs, and start again.")
+            .arg(QString::number(holder.pid), holder.computer, QDir::toNativeSeparators(lockPath));
+    }
+    if (holder.pid == 0) {
+        // The lock file is gone by now, or cannot be read.
+        return QStringLiteral("Another instance is running with the same settings folder but does not answer at %1. "
+                              "Quit it and start again.")
+            .arg(QDir::toNativeSeparators(m_name));
+    }
     return QStringLiteral("Another Kelvo (process %1) is running with the same settings folder but does not answer "
                           "at %2. Quit it, or end that process, and start Kelvo again.")
-        .arg(pid)
+        .arg(holder.pid)
         .arg(QDir::toNativeSeparators(m_name));
 }
 
